When a record's member holds a nested object or array, the folder comparison prints the whole value from both sides, even if one number deep inside changed. The reader has to find the difference by eye in two long JSON texts. Please make the output name the nested value that differs and show just its old and new text, for array records too. Where the two sides have different member names or array lengths below the record's own members, keep printing the whole value at that point. The returned count should match the lines, so it may rise for nested data.

Today the comparison stops at a record's own members. For each member `m` the loop picks `x` and `y`, skips the pair if they are equal, and otherwise writes one line with `shown(x)` and `shown(y)`. For a number or a short string that line is what the reader needs. For a member that holds an object or an array, both complete values are printed, and the line does not say where they differ.

Take record 7 of a table `drop.txt`, whose `reward` is `{"gold":100,"item":5}` on the left and `{"gold":120,"item":5}` on the right. The present code writes `drop.txt 7 reward: {"gold":100,"item":5} -> {"gold":120,"item":5}`. That is still readable with two members, but a list of twenty such objects would give two very long texts that differ in one number. What I want is `drop.txt 7 reward.gold: 100 -> 120`.

Records that are not objects on both sides have the same weakness. They take a separate branch that compares them whole and counts at most one change. A row written as an array, such as `[1,2,3]` against `[1,4,3]` at key `#0`, prints both arrays in full. Since both branches end in the same kind of output line, I can serve them with one recursive helper, `diffValue`, instead of teaching each branch to descend separately. It takes the start of the line as text, the two values and the stream, and it returns the number of lines it wrote.

The helper returns 0 for equal values. If both are objects it calls itself for each member with `.name` appended to the path, and if both are arrays it does so for each element with `[i]` appended. Anything else is written as the old and new text, which counts as one change. Array positions start at 0, so the row above gives `#0[1]: 2 -> 4`. For plain values the text is composed of the same parts as now, with a space between file, key and member, so lines for flat tables do not change.

The main decision is when to descend. The record level already pairs members over a union and reads a missing one as null. Reusing that rule further down would lose information. With `{"gold":100}` against `{"gold":100,"bonus":null}`, the two objects are unequal and the present code reports them, but a walk that reads the missing `bonus` as null would find two equal nulls and report nothing. A comparison tool must not drop a difference it used to show.

So I descend into objects only when both have the same member names, and otherwise print the whole value at that level. In the `bonus` example the output is then the same single line as today. This also gives a useful guarantee: two unequal objects with the same names must differ in at least one child, so a descent always leads to at least one line. The cost is that adding a nested member still prints the object that contains it, which is acceptable because its set of members really did change.

Arrays get the matching rule and are walked only when their lengths are equal. If an element is inserted near the front, pairing by position would compare every later element with its neighbour and produce a line for most of them. Printing both arrays whole is clearer in that case. A reordered array of equal length still produces one or more lines for each position that differs, and I accept that, because position is the only pairing available without guessing which member of an element identifies it.

The visible consequence for callers is the count. If `reward` goes from `[1,2,3]` to `[1,4,5]`, the present code writes one line and adds 1, while the new code writes `reward[1]: 2 -> 4` and `reward[2]: 3 -> 5` and adds 2. The command-line program passes two folders and `std::cout` and keeps the returned number. The number still equals the lines written, and it cannot fall to zero where a difference was reported before, so a check for "any change" gives the same answer.

Two comments need attention. The one above the branch for records that are not objects says they count as one change at most, which stops being true for array records of equal length. The overview at the top describes the walk over keys and members, so it should also mention the descent and its shape condition. The path is meant for people to read: a member name that itself contains a dot looks like two steps, and I see no need for an escaping scheme here.

A test should pin down the nested `gold` case with its exact line, the two-element array change with a count of 2, and an array record such as the `#0[1]` case. It should also cover the two cases that stay whole, arrays of different length and the extra `bonus` set to null, each with a count of 1. A flat member that goes from 1 to 2 belongs there as well, to show that its line keeps the present form.

@@ -2,9 +2,10 @@
  * Compares two folders of JSON tables and writes one line for each difference to a stream.
  * diffConf gathers the .txt names of both sides, parses each file that both have, and lets
  * recordsOf turn either side into a map from record key to record. The two maps are then walked
- * over the union of their keys, and object records again over the union of their members. Since
- * files, keys and members sit in sorted containers, the output order does not depend on the order
- * in which the disk or the tables list them.
+ * over the union of their keys, and object records again over the union of their members. From
+ * there diffValue follows a difference down to the nested values that cause it, as long as both
+ * sides have the same shape. Since files, keys and members sit in sorted containers, the output
+ * order does not depend on the order in which the disk or the tables list them.
  */
 #include "ConfDiff.h"
 
@@ -39,6 +40,31 @@
     // difference to a single line of output.
     builder["indentation"] = "";
     return Json::writeString(builder, v);
+}
+
+// Writes one line for each nested value that differs between x and y, and returns how many lines
+// it wrote. `where` starts the line; the path below it is added as ".name" for a member and "[i]"
+// for an array element, counted from 0.
+int diffValue(const std::string& where, const Json::Value& x, const Json::Value& y, std::ostream& out) {
+    if (x == y) return 0;
+    int changes = 0;
+    // Objects are entered only when both have the same member names. Reading a missing member as
+    // null here would hide the difference between {} and {"a":null}. With equal names, unequal
+    // objects always have an unequal member, so at least one line is written.
+    if (x.isObject() && y.isObject() && x.getMemberNames() == y.getMemberNames()) {
+        for (const std::string& name : x.getMemberNames())
+            changes += diffValue(where + '.' + name, x[name], y[name], out);
+        return changes;
+    }
+    // Arrays of different length are shown whole: after an insertion, pairing by position would
+    // compare every later element against its neighbour.
+    if (x.isArray() && y.isArray() && x.size() == y.size()) {
+        for (Json::ArrayIndex i = 0; i < x.size(); ++i)
+            changes += diffValue(where + '[' + std::to_string(i) + ']', x[i], y[i], out);
+        return changes;
+    }
+    out << where << ": " << shown(x) << " -> " << shown(y) << '\n';
+    return 1;
 }
 
 // Records of a table keyed by their ID member (any member named like "ID"), else by position.
@@ -108,14 +134,11 @@
                 ++changes;
                 continue;
             }
-            // Records that are not objects on both sides have no members to pair, so they are
-            // compared whole and count as one change at most.
+            // Records that are not objects on both sides have no members to pair, so diffValue gets
+            // them whole. It counts one change at most, except for two arrays of equal length,
+            // where it goes on to the elements.
             if (!l->second.isObject() || !r->second.isObject()) {
-                if (l->second != r->second) {
-                    out << file << ' ' << key << ": " << shown(l->second) << " -> " << shown(r->second)
-                        << '\n';
-                    ++changes;
-                }
+                changes += diffValue(file + ' ' + key, l->second, r->second, out);
                 continue;
             }
             std::set<std::string> members;
@@ -129,9 +152,7 @@
                 // the null singleton is static and the maps outlive the loop.
                 const Json::Value& x = l->second.isMember(m) ? l->second[m] : Json::Value::nullSingleton();
                 const Json::Value& y = r->second.isMember(m) ? r->second[m] : Json::Value::nullSingleton();
-                if (x == y) continue;
-                out << file << ' ' << key << ' ' << m << ": " << shown(x) << " -> " << shown(y) << '\n';
-                ++changes;
+                changes += diffValue(file + ' ' + key + ' ' + m, x, y, out);
             }
         }
     }
